The physics tests look at trigger contacts mostly from the trigger volume's side. A fault that shows only when the enemy is the one that is masked, too thin, switched off, reshaped or moved could pass unnoticed, although the contact rules promise the same for both colliders. Please cover the enemy's side as well: the causes that keep the shapes apart, reshaping in place, leaving and coming back, and muted listeners. Also cover a contact that loses either collider, disabled or destroyed, between the physics step and delivery. The existing checks must stay.

The trigger rules in this engine are symmetric by contract. Two colliders touch only when each one's mask holds the other's category, a box below the minimum size touches nothing, and a disabled collider touches nothing whichever side it is on. The tests, however, mostly manipulate the trigger volume and leave the enemy as a passive target. An implementation that handles the volume correctly and the enemy carelessly could satisfy a good part of them.

The table of causes that prevent contact shows this best. The entry called "masks exclude each other" writes only the volume's `maskBits`, so the masks do not really exclude each other: the volume refuses the enemy, while nothing in that entry makes the enemy refuse the volume. Deactivation and `simulated` are likewise applied to the volume alone. Only the disabled collider has an entry for the enemy.

Take the mask with actual values. With the volume's mask at 0x0002 and the enemy's category at its default of 0x0001, the bitwise and is zero and the contact is refused. If the world tested only the trigger's mask, that entry would still pass. With the enemy's mask at 0x0002 and the volume left at its defaults, such a world would report a contact, and the new entry would fail because both recorders are expected to be empty. I also rename the old entry so that it says whose mask does the refusing.

The category deserves its own entry, because a filter can follow mask writes and still miss a change of `categoryBits`. There the enemy's mask is 0x0001 throughout and the volume's category switches from 0x0002 to 0x0001. The first value shares no bit with the mask and the second one does, so the category alone decides whether the shapes meet.

For size I want two separate causes. Scaling the enemy to zero checks the degenerate shape. Scaling its height to half of `BoxCollider2D::minimumSize` gives a box 0.005 high, below the limit of 0.01 but not empty. That thin box still lies inside the area the volume covers, so only the minimum size rule can keep the two apart. Setting the height back to 1 must then produce the contact.

Listening on the enemy alone is not enough once the enemy itself is the one switched off. If its object is inactive, an empty recorder there may only mean that the listener is asleep, not that no contact was made. So I put a second recorder on the volume in the shared loop. Both must be empty while the cause holds, and afterwards the enemy must have heard "volume" and the volume "enemy", each exactly once. This sharpens the existing entries too.

The case for an enemy that is not simulated needs a `Rigidbody2D` to carry the flag. I could give every enemy in the loop a body, but that would change what the other entries test, since a bare collider is a different situation from a kinematic body. Instead the entry attaches a kinematic body in its first call, the one that keeps the shapes apart, and the second call only sets `simulated` back to true. No other entry is affected.

The test for reshaping in place has the same one-sidedness. It shrinks the volume's width to 0.7 and grows it back, and expects the name "enemy" twice. The enemy keeps its shape throughout. If the world noticed size changes only on triggers, this test could not tell.

Reversing the roles works with the same numbers. The volume stands at 0.9 with width 1, so its left edge is at 0.4. The enemy stands at 0 with width 1, so its right edge is at 0.5 and the two overlap by 0.1. At width 0.7 the enemy's right edge is at 0.35, which leaves a gap of 0.05. At present the test ends with two names. With the enemy reshaped as well, the gap has to end the contact and the restored width has to start a third one.

The listener test mutes a recorder on the volume but none on the enemy. A muted recorder on the enemy pins down that delivery checks each component on both objects. I leave the expectations for the enabled recorders as they are, since they already state what the two sides should hear.

There is one more gap in time rather than in space. `PhysicsWorld` queues contacts during its step and promises to drop one whose collider is disabled or destroyed before `DeliverContacts` runs. Calling `Physics().Step` directly, instead of a whole engine frame, leaves the contact waiting and makes that interval reachable without any callback. The new test first expects one pending contact, so an empty result later cannot simply mean that none was found. Then one side leaves, the contacts are delivered, both recorders must be empty and the queue must be at zero.

That test loops over which side leaves and over whether it is disabled or destroyed, which gives four rounds. Cleaning up needs care, because in two of them an object is already waiting for destruction. I step the engine first so that it is gone, and then destroy whatever `scene->Find` still returns. That avoids asking for the destruction of the same object twice and never touches a freed reference. A body count of zero after the last round shows that none of them left anything behind.

Finally, an enemy that goes away and returns should count as a new contact even though the volume never moves. I cover this with a position change and with its collider being disabled and enabled again, with one engine step in between each time. The expected record grows from one name to two and then to three, and the enemy's own recorder must hold "volume" three times. The periods of half a second after each return also confirm that lasting contact is not repeated.

All of these expectations rest on documented behaviour of the colliders and the world, so I expect them to hold with the engine as it stands. I deliberately avoid asserting which side of a single contact is called first, or what happens to the second side when the first one disables itself in its callback. The contract does not settle that order, and a test should not fix it by accident.

@@ -134,7 +134,7 @@
 
 // Shapes that stand still are not tested again; one reshaped where it stands must be.
 TEST_F(PhysicsFixture, AShapeChangedWhereItStandsIsTestedAgain) {
-  Box("enemy", {0, 0});
+  GameObject& enemy = Box("enemy", {0, 0});
   GameObject& volume = Box("volume", {0.9f, 0}, {1, 1}, true);
   Recorder& heard = Listen(volume);
   engine.RunFor(0.5);
@@ -147,6 +147,13 @@
   Shape(volume).size = {1, 1};
   engine.RunFor(0.5);
   EXPECT_EQ(heard.hits, (Names{"enemy", "enemy"}));
+  // Now the enemy changes and the volume stays as it is: the enemy's right edge moves from 0.5 to
+  // 0.35 while the volume's left edge is at 0.4, which leaves the same gap of 0.05.
+  Shape(enemy).size = {0.7f, 1};
+  engine.RunFor(0.5);
+  Shape(enemy).size = {1, 1};
+  engine.RunFor(0.5);
+  EXPECT_EQ(heard.hits, (Names{"enemy", "enemy", "enemy"}));
 }
 
 TEST_F(PhysicsFixture, BothSidesHearOnEveryEnabledComponent) {
@@ -158,10 +165,13 @@
   // A disabled component stays on the object but must not be called.
   muted.enabled(false);
   Recorder& enemySide = Listen(enemy);
+  Recorder& enemyMuted = Listen(enemy);
+  enemyMuted.enabled(false);
   engine.Step();
   EXPECT_EQ(first.hits, Names{"enemy"});
   EXPECT_EQ(second.hits, Names{"enemy"});
   EXPECT_TRUE(muted.hits.empty());
+  EXPECT_TRUE(enemyMuted.hits.empty());
   EXPECT_EQ(enemySide.hits, Names{"volume"});
 }
 
@@ -218,10 +228,34 @@
       {"volume disabled", [](GameObject& v, GameObject&, bool apart) { Shape(v).enabled(!apart); }},
       {"enemy collider disabled", [](GameObject&, GameObject& e, bool apart) { Shape(e).enabled(!apart); }},
       {"volume inactive", [](GameObject& v, GameObject&, bool apart) { v.SetActive(!apart); }},
-      {"masks exclude each other",
+      {"volume's mask leaves the enemy out",
        [](GameObject& v, GameObject&, bool apart) { Shape(v).maskBits = apart ? 0x0002 : 0xFFFF; }},
       {"volume not simulated",
        [](GameObject& v, GameObject&, bool apart) { v.GetComponent<Rigidbody2D>()->simulated = !apart; }},
+      // From here on it is the enemy that refuses the contact; the rules hold for both sides.
+      {"enemy's mask leaves the volume out",
+       [](GameObject&, GameObject& e, bool apart) { Shape(e).maskBits = apart ? 0x0002 : 0xFFFF; }},
+      {"volume's category missing from the enemy's mask",
+       [](GameObject& v, GameObject& e, bool apart) {
+         Shape(e).maskBits = 0x0001;
+         Shape(v).categoryBits = apart ? 0x0002 : 0x0001;
+       }},
+      {"enemy scaled to zero",
+       [](GameObject&, GameObject& e, bool apart) { e.transform.localScale = apart ? Vector3{} : Vector3::One(); }},
+      // The thin enemy still lies within the volume's height, so only the minimum size keeps them
+      // apart.
+      {"enemy thinner than the minimum size",
+       [](GameObject&, GameObject& e, bool apart) {
+         e.transform.localScale = {1, apart ? BoxCollider2D::minimumSize / 2 : 1, 1};
+       }},
+      {"enemy inactive", [](GameObject&, GameObject& e, bool apart) { e.SetActive(!apart); }},
+      {"enemy not simulated",
+       [](GameObject&, GameObject& e, bool apart) {
+         // The enemy starts without a Rigidbody2D; the first call, which keeps the shapes apart,
+         // gives it one.
+         if (apart) e.AddComponent<Rigidbody2D>().bodyType = RigidbodyType2D::Kinematic;
+         e.GetComponent<Rigidbody2D>()->simulated = !apart;
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -233,15 +267,20 @@
     Shape(volume).offset = {0.05f, 0};
     volume.transform.localScale = {35, 1, 1};
     Body(volume, RigidbodyType2D::Kinematic);
+    // Both sides listen, because a side that is switched off might stay silent for that reason
+    // alone.
     Recorder& enemySide = Listen(enemy);
+    Recorder& volumeSide = Listen(volume);
     // The cause is in place before the first step, so no contact can form earlier. Lifting it
     // below shows that it alone kept the shapes apart.
     c.apply(volume, enemy, true);
     engine.RunFor(0.5);
     EXPECT_TRUE(enemySide.hits.empty());
+    EXPECT_TRUE(volumeSide.hits.empty());
     c.apply(volume, enemy, false);
     engine.RunFor(0.2);
     EXPECT_EQ(enemySide.hits, Names{"volume"});
+    EXPECT_EQ(volumeSide.hits, Names{"enemy"});
     engine.Destroy(&enemy);
     engine.Destroy(&volume);
     engine.Step();
@@ -318,6 +357,64 @@
   EXPECT_EQ(spawnedSide->hits, Names{"enemy"});
 }
 
+// Whichever side leaves between the step and the delivery takes the contact with it, so the side
+// that stays hears nothing either.
+TEST_F(PhysicsFixture, WaitingContactIsDroppedWhicheverSideLeavesBeforeDelivery) {
+  for (const bool enemyLeaves : {false, true}) {
+    for (const bool destroyed : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << (enemyLeaves ? "enemy" : "volume")
+                                        << (destroyed ? " destroyed" : " collider disabled"));
+      GameObject& enemy = Box("enemy", {0, 0});
+      GameObject& volume = Box("volume", {0.5f, 0}, {1, 1}, true);
+      Recorder& enemySide = Listen(enemy);
+      Recorder& volumeSide = Listen(volume);
+      Physics().Step(Time::fixedDeltaTime);
+      EXPECT_EQ(Physics().PendingContactCount(), 1);
+
+      GameObject& leaving = enemyLeaves ? enemy : volume;
+      if (destroyed) {
+        engine.Destroy(&leaving);
+      } else {
+        Shape(leaving).enabled(false);
+      }
+      Physics().DeliverContacts();
+      EXPECT_TRUE(enemySide.hits.empty());
+      EXPECT_TRUE(volumeSide.hits.empty());
+      EXPECT_EQ(Physics().PendingContactCount(), 0);
+
+      // The first step frees an object destroyed above; only what is left is destroyed here.
+      engine.Step();
+      for (const char* name : {"enemy", "volume"}) {
+        if (GameObject* left = scene->Find(name)) engine.Destroy(left);
+      }
+      engine.Step();
+    }
+  }
+  EXPECT_EQ(Physics().BodyCount(), 0);
+}
+
+// The volume stands still throughout; what the enemy does must be enough to start a new contact.
+TEST_F(PhysicsFixture, EnemyThatLeavesAndComesBackIsANewContact) {
+  GameObject& enemy = Box("enemy", {0, 0});
+  Recorder& enemySide = Listen(enemy);
+  Recorder& volumeSide = Listen(Box("volume", {0.5f, 0}, {1, 1}, true));
+  engine.RunFor(0.5);
+  EXPECT_EQ(volumeSide.hits, Names{"enemy"});
+
+  enemy.transform.localPosition = {-5, 0, 0};
+  engine.Step();
+  enemy.transform.localPosition = {0, 0, 0};
+  engine.RunFor(0.5);
+  EXPECT_EQ(volumeSide.hits, (Names{"enemy", "enemy"}));
+
+  Shape(enemy).enabled(false);
+  engine.Step();
+  Shape(enemy).enabled(true);
+  engine.RunFor(0.5);
+  EXPECT_EQ(volumeSide.hits, (Names{"enemy", "enemy", "enemy"}));
+  EXPECT_EQ(enemySide.hits, (Names{"volume", "volume", "volume"}));
+}
+
 TEST_F(PhysicsFixture, DestroyingTheOtherObjectInsideTheCallbackIsSafe) {
   GameObject& volume = Box("volume", {0, 0}, {1, 1}, true);
   Box("enemy", {0.5f, 0});
